aisText writes a named code as "5 (SA_AIS_ERR_TIMEOUT)", but aisCode does not recognise that text and gives no code for it. Someone who copies an answer from a log has to cut the name out by hand first. aisCode should accept the whole text that aisText gives for a named code, including "1 (SA_AIS_OK)", and return its code. If the number and the name disagree, the text should be refused rather than half believed. Names that are accepted today must keep their codes, a number alone stays refused, and the output of aisText stays as it is.

The opening comment says that this code turns SaAisErrorT codes into log text and back, but the way back is incomplete. aisText writes a number followed by a name in parentheses, while aisCode understands only the name. The two functions share the table and the OK code, yet the output of one is not valid input for the other.

Take "5 (SA_AIS_ERR_TIMEOUT)", which is what aisText gives for code 5. In the present aisCode it is neither "OK" nor kOk, so the first condition fails. The text starts with a digit, so it does not start with kErrorPrefix and nothing is stripped. The loop then compares the complete text with each entry of kErrors, finds no match, and the function returns std::nullopt. The same happens to "1 (SA_AIS_OK)", because only the bare name is compared with kOk.

This matters because the text of aisText is what people actually have in hand. The dolqctl tool puts it into its error messages and diagnoses, and the fault schedule calls aisCode on a name it is given. Copying an answer from one place to the other is a natural thing to do, and a refusal there looks arbitrary. Whether the schedule passes a text with a blank in it as one piece still has to be checked, since it probably splits its lines into words first. The gap in aisCode is real either way.

The smallest remedy would be to search the input for a known name and ignore whatever surrounds it. I don't want that, because it would also accept arbitrary sentences and would silently drop the number. The number carries information: "6 (SA_AIS_ERR_TIMEOUT)" contradicts itself, and someone who changed only one half of it should not get a code back. So I parse the exact form and require both halves to agree.

Another way is to parse the leading number, call aisText on it and compare the result with the input. That is short, but aisText also gives a number alone for codes outside the standard, so a bare "0" would pass that comparison and need a special exclusion. It would also refuse "5 (TIMEOUT)", although aisCode lets an error's prefix be omitted elsewhere. Splitting the text and sending the inner name through the ordinary lookup keeps one rule for names.

The existing lookup therefore goes into a helper, codeOfName, with its conditions and their order intact. A second helper, splitText, returns a NumberedName holding the number and the name, or std::nullopt if the text has another form. aisCode then only decides between the two: without a number it looks up its argument directly, and with one it looks up the inner name and compares the codes. Both helpers sit in the unnamed namespace, so the declared interface is unaffected.

For the number I use std::from_chars. It needs no copy of the std::string_view, does not depend on the locale, throws nothing and reports overflow. For "5 (SA_AIS_ERR_TIMEOUT)" it reads 5 and stops at the blank. splitText then removes " (" from the front and ")" from the back, which leaves "SA_AIS_ERR_TIMEOUT". codeOfName gives 5 for that, the two numbers agree, and aisCode returns 5. For "6 (SA_AIS_ERR_TIMEOUT)" the lookup still gives 5, which differs from 6, so the result is std::nullopt.

The names accepted today must not take a different path by accident. Each of them begins with a letter, so std::from_chars fails at the first character and splitText returns std::nullopt. aisCode then hands the unchanged argument to codeOfName. An empty argument behaves the same way: there is no digit to read, and the lookup finds nothing, as it does at present.

A number alone needs a deliberate answer. "5" parses as a number, but the opening " (" is missing, so splitText rejects it and the lookup then fails on "5" as a name. I keep it that way because aisCode is about names, and a bare number has no second half to check it against. It also means that the text for a code without a name, such as "0", is not read back, which is why the comment speaks of a named code.

The closing parenthesis needs care with lengths. After the opening is stripped from "5 (", the remaining view is empty, and asking substr for a position before its start would throw. splitText therefore checks the size before it looks at the end. "5 ()" yields an empty name, which matches no entry, so it is refused. A number too large for std::uint32_t is an error from std::from_chars and ends in std::nullopt as well. Leading zeros are harmless: "05 (SA_AIS_ERR_TIMEOUT)" gives 5, because the values agree.

Writer and reader should not each carry their own spelling of the punctuation. I give " (" and ")" the names kNameOpening and kNameClosing, and aisText appends these constants in both of its branches. The characters are the same, so its output is the same for the OK code and for errors. The opening comment also has to say that aisCode takes either form. The only other requirement is the headers <charconv> and <system_error>, the latter for std::errc.

A test should pin the round trip: for every code from 1 up to the last named one, aisCode(aisText(code)) equals the code. Beside that it should check that "TIMEOUT" and "SA_AIS_ERR_TIMEOUT" still give 5, and that "5 (TIMEOUT)" does too. The refusals deserve cases of their own: "6 (SA_AIS_ERR_TIMEOUT)", "5", "5 (", "5 ()" and "5 (SA_AIS_ERR_TIMEOUT" without its closing parenthesis. The literal output of aisText for codes 0, 1 and 5 is worth asserting as well, since a round trip alone would not notice if both directions changed together.

@@ -1,13 +1,16 @@
 /*
  * Turns SaAisErrorT codes into log text and back. aisText and aisCode share one table of error
  * names in which position i holds code i + 2, and both treat code 1 as the OK code outside that
- * table; aisMeaning adds a sentence only for codes whose name alone does not tell an alarm's
- * sender enough.
+ * table. aisCode takes a name alone or the whole text that aisText gives for a named code.
+ * aisMeaning adds a sentence only for codes whose name alone does not tell an alarm's sender
+ * enough.
  */
 #include "common/AisNames.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <system_error>
 
 namespace common {
 
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kOk = "SA_AIS_OK";
 constexpr std::string_view kErrorPrefix = "SA_AIS_ERR_";
+
+/// What stands around the name that follows a code's number in a log text.
+constexpr std::string_view kNameOpening = " (";
+constexpr std::string_view kNameClosing = ")";
 
 /// The names of the codes from 2 on, without their prefix.
 constexpr std::string_view kErrors[] = {
@@ -62,6 +69,50 @@
 // gaps.
 constexpr std::uint32_t kFirstError = 2;
 
+/// The code of a name that stands alone, without a number.
+std::optional<std::uint32_t> codeOfName(std::string_view name) {
+    if (name == "OK" || name == kOk) {
+        return kFirstError - 1;
+    }
+    // With the prefix optional, "TIMEOUT" and "SA_AIS_ERR_TIMEOUT" both give 5, while
+    // "SA_AIS_ERR_" alone leaves an empty name that matches nothing and yields nullopt.
+    if (name.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
+        name.remove_prefix(kErrorPrefix.size());
+    }
+    for (std::uint32_t index = 0; index < std::size(kErrors); ++index) {
+        if (kErrors[index] == name) {
+            return kFirstError + index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The two halves of a text such as "5 (SA_AIS_ERR_TIMEOUT)".
+struct NumberedName {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+/// Splits a text of aisText's form; nullopt if it has another, as a name or a number alone has.
+std::optional<NumberedName> splitText(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.substr(0, kNameOpening.size()) != kNameOpening) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kNameOpening.size());
+    if (text.size() < kNameClosing.size() ||
+        text.substr(text.size() - kNameClosing.size()) != kNameClosing) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kNameClosing.size());
+    return NumberedName{number, text};
+}
+
 } // namespace
 
 std::string aisText(std::uint32_t code) {
@@ -70,9 +121,9 @@
     // For 5 the index is 3, giving "5 (SA_AIS_ERR_TIMEOUT)"; code 0 wraps to a huge index and so
     // gets the number alone.
     if (code == kFirstError - 1) {
-        text.append(" (").append(kOk).append(")");
+        text.append(kNameOpening).append(kOk).append(kNameClosing);
     } else if (index < std::size(kErrors)) {
-        text.append(" (").append(kErrorPrefix).append(kErrors[index]).append(")");
+        text.append(kNameOpening).append(kErrorPrefix).append(kErrors[index]).append(kNameClosing);
     }
     return text;
 }
@@ -109,20 +160,16 @@
 }
 
 std::optional<std::uint32_t> aisCode(std::string_view name) {
-    if (name == "OK" || name == kOk) {
-        return kFirstError - 1;
+    const std::optional<NumberedName> numbered = splitText(name);
+    if (!numbered) {
+        return codeOfName(name);
     }
-    // With the prefix optional, "TIMEOUT" and "SA_AIS_ERR_TIMEOUT" both give 5, while
-    // "SA_AIS_ERR_" alone leaves an empty name that matches nothing and yields nullopt.
-    if (name.substr(0, kErrorPrefix.size()) == kErrorPrefix) {
-        name.remove_prefix(kErrorPrefix.size());
+    // "6 (SA_AIS_ERR_TIMEOUT)" contradicts itself, and neither half is more likely to be right.
+    const std::optional<std::uint32_t> code = codeOfName(numbered->name);
+    if (code != numbered->number) {
+        return std::nullopt;
     }
-    for (std::uint32_t index = 0; index < std::size(kErrors); ++index) {
-        if (kErrors[index] == name) {
-            return kFirstError + index;
-        }
-    }
-    return std::nullopt;
+    return code;
 }
 
 } // namespace common
